The colour scheme table in the look-and-feel names its colours by bare hexadecimal ids, and several comments above the groups misdescribe them. The combo box comment, for example, lists the background first although the first id is the button's. Whoever wants to adjust a colour has to look the number up in the framework and may change the wrong one.

Each entry should tell the reader, by the framework's own name, which colour it sets, and the misleading comments should go. Listing a colour twice should fail the build. The colours of the main and dialog looks must stay as they are.

The table called `colourScheme` holds 79 entries, each with a colour id, a value for the main look and a value for the dialog look. The ids are plain numerals such as 0x1000d00, so an entry does not say what it colours. The only help is a comment above each group, which lists the meanings in order and leaves the reader to match them to the entries by position.

That positional scheme already fails. The combo box comment reads background, text, outline, button, arrow, but the ids below it are 0x1000d00, 0x1000c00, 0x1000a00, 0x1000b00 and 0x1000e00. In JUCE those are the button, the outline, the text, the background and the arrow. Somebody who trusts the comment and lightens the first entry to get a lighter combo box background changes the button instead.

The combo box is not the only case. The tree view comment calls 0x1000502 the selected item background, but in JUCE that id is `TreeView::dragAndDropIndicatorColourId`. The tab comment begins with the tabbed component's outline, while 0x1005800 is its background, so all four descriptions in that group are wrong. The file list comment calls 0x1000541 the highlighted text, and the framework uses that id for the ordinary text colour.

I could correct those four comments and leave the numerals alone. That repairs today's mistakes but keeps their cause, because a comment is still the only link between a number and its meaning and nothing checks it. If the entry itself carries the framework's enumerator, the compiler resolves the number and the name cannot drift from the id it stands for.

So 70 of the 79 entries take the enumerator from the class that owns the colour, for example `juce::ComboBox::buttonColourId` or `juce::Slider::trackColourId`. The enumerators are unscoped, so they convert to the `int` parameter of `same`. They also convert inside the braced entries that give the two looks different values, because a constant that fits in an `int` is not a narrowing conversion there.

The other nine entries keep their numerals, with the name in a comment at the end of the same line. `LassoComponent` is a class template, so naming its ids would mean choosing an item type that has nothing to do with a colour. The code editor, the colour selector and the key mapping editor belong to juce_gui_extra, while the look-and-feel header includes only juce_gui_basics. The module probably arrives through the engine's header, but I do not want the colour table to depend on that, or to gain an include for seven numbers.

With the names in place, the lists in the group comments have no job left, so they shrink to short headings such as "combo box" and "tree view". The one-item comments, such as the one for the toggle button text, are already right and stay. I also extend the comment on `ColourEntry` to state the convention for ids, including when a numeral is acceptable, so that the next person to add a colour follows it.

I keep the order of the entries, even where another order reads better, such as putting the combo box background first. Keeping the order lets a reviewer compare each new name with the number that stood in the same position. That comparison is the real risk in this work: a wrong but valid enumerator compiles without complaint and recolours something.

Take the combo box background as an example. At present the entry with id 0x1000b00 and value 0xff101010 sets it, although the comment suggests that this line is the button. Afterwards the entry reads `juce::ComboBox::backgroundColourId` with the value 0xff101010. The enumerator equals 0x1000b00, so both looks get the same near-black as before.

The text editor background shows the case where the looks differ. The present entry is 0x1000200 with `transparent` for the main look and `black` for the dialog look. The new entry uses `juce::TextEditor::backgroundColourId`, which has that same value, and keeps the two colours in the same order. The main look still gets 0x00000000 and dialogs still get 0xff000000.

The second weakness is that nothing notices an id that is listed twice. The table is probably applied from top to bottom with one `setColour` call per entry, so the later of two entries would win and the earlier one would look effective while doing nothing. I therefore add `listsEachIdOnce`, which compares every pair of ids, and a `static_assert` on its result. For 79 entries that is 3081 comparisons, which is little work for a compiler.

For the assertion to read the table, `colourScheme` has to be `constexpr` instead of `const`. `same` is already `constexpr` and `ColourEntry` is a plain aggregate, so nothing else needs to change. The present ids are all distinct, so the assertion holds from the start. A build check suits this better than a run-time `jassert`, because the table is fixed at compile time and a run-time check would only speak up in a debug build.

Correct names also make it plain which colours the scheme leaves to the framework. The tree view's selected item background, which the old comment claims to set, has no entry here. Giving it one would change how a selected row looks, and that is a design decision, so I leave the set of colours exactly as it is.

A test can pin this down through `findColour` on both looks. The most useful cases are those where the old comments mislead: the combo box background at 0xff101010 and its button at 0xff404140, the tree view's drag indicator at 0x80ff0000, and the tabbed component's outline at 0xff404140 in the main look and 0xff222222 in dialogs. They should pass both before and after the change. The existing menu tests should not be affected, because no id or value moves.

@@ -15,7 +15,11 @@
     constexpr juce::uint32 redHighlight = 0x80ff0000;
     constexpr juce::uint32 maroon = 0xff800000;
 
-    // Colour id, main look, dialog look.
+    // One colour of the scheme: its id, its value in the main look and its value in the dialog look.
+    //
+    // The id is the framework's own enumerator, so that an entry says what it colours. Only ids of
+    // classes that juce_gui_basics does not declare, or that are templates, are written as numbers,
+    // with the enumerator's name beside them.
     struct ColourEntry
     {
         int id;
@@ -23,119 +27,135 @@
         juce::uint32 dialog;
     };
 
+    // An entry with one value for both looks.
     constexpr ColourEntry same(int id, juce::uint32 value)
     {
         return { id, value, value };
     }
 
-    const ColourEntry colourScheme[] = {
-        // text button: background off and on, text on and off
-        same(0x1000100, buttonGrey),
-        same(0x1000101, buttonGrey),
-        same(0x1000103, white),
-        same(0x1000102, white),
-        // combo box: background, text, outline, button, arrow
-        same(0x1000d00, darkGrey),
-        same(0x1000c00, darkGrey),
-        same(0x1000a00, white),
-        same(0x1000b00, 0xff101010),
-        same(0x1000e00, 0x99000000),
+    constexpr ColourEntry colourScheme[] = {
+        // text button
+        same(juce::TextButton::buttonColourId, buttonGrey),
+        same(juce::TextButton::buttonOnColourId, buttonGrey),
+        same(juce::TextButton::textColourOnId, white),
+        same(juce::TextButton::textColourOffId, white),
+        // combo box
+        same(juce::ComboBox::buttonColourId, darkGrey),
+        same(juce::ComboBox::outlineColourId, darkGrey),
+        same(juce::ComboBox::textColourId, white),
+        same(juce::ComboBox::backgroundColourId, 0xff101010),
+        same(juce::ComboBox::arrowColourId, 0x99000000),
         // toggle button text
-        same(0x1006501, black),
-        // text editor: background, text, highlight, highlighted text, outline, focused outline, shadow, caret
-        { 0x1000200, transparent, black },
-        same(0x1000201, white),
-        same(0x1000202, redHighlight),
-        same(0x1000203, white),
-        same(0x1000205, 0x00800000),
-        { 0x1000206, 0x00800000, buttonGrey },
-        same(0x1000207, 0x38000000),
-        same(0x1000204, white),
-        // label: background, text, outline
-        same(0x1000280, transparent),
-        same(0x1000281, white),
-        same(0x1000282, transparent),
-        // scroll bar: background, thumb, track
-        same(0x1000300, transparent),
-        same(0x1000400, black),
-        same(0x1000401, 0xff2a2828),
-        // tree view: lines, background, selected item background
-        same(0x1000501, 0x4c000000),
-        same(0x1000500, transparent),
-        same(0x1000502, redHighlight),
-        // popup menu: background, text, header text, highlighted text, highlighted background
-        same(0x1000700, black),
-        same(0x1000600, white),
-        same(0x1000601, black),
-        same(0x1000800, white),
-        same(0x1000900, redHighlight),
-        // list box: background, outline, text
-        same(0x1002800, transparent),
-        same(0x1002810, 0xff323232),
-        same(0x1002820, white),
-        // slider: background, thumb, track, rotary fill and outline, text box text, background,
-        // highlight and outline
-        same(0x1001200, transparent),
-        same(0x1001300, transparent),
-        same(0x1001310, transparent),
-        same(0x1001311, transparent),
-        same(0x1001312, transparent),
-        same(0x1001400, transparent),
-        same(0x1001500, transparent),
-        same(0x1001600, transparent),
-        same(0x1001700, transparent),
+        same(juce::ToggleButton::textColourId, black),
+        // text editor and its caret
+        { juce::TextEditor::backgroundColourId, transparent, black },
+        same(juce::TextEditor::textColourId, white),
+        same(juce::TextEditor::highlightColourId, redHighlight),
+        same(juce::TextEditor::highlightedTextColourId, white),
+        same(juce::TextEditor::outlineColourId, 0x00800000),
+        { juce::TextEditor::focusedOutlineColourId, 0x00800000, buttonGrey },
+        same(juce::TextEditor::shadowColourId, 0x38000000),
+        same(juce::CaretComponent::caretColourId, white),
+        // label
+        same(juce::Label::backgroundColourId, transparent),
+        same(juce::Label::textColourId, white),
+        same(juce::Label::outlineColourId, transparent),
+        // scroll bar
+        same(juce::ScrollBar::backgroundColourId, transparent),
+        same(juce::ScrollBar::thumbColourId, black),
+        same(juce::ScrollBar::trackColourId, 0xff2a2828),
+        // tree view
+        same(juce::TreeView::linesColourId, 0x4c000000),
+        same(juce::TreeView::backgroundColourId, transparent),
+        same(juce::TreeView::dragAndDropIndicatorColourId, redHighlight),
+        // popup menu
+        same(juce::PopupMenu::backgroundColourId, black),
+        same(juce::PopupMenu::textColourId, white),
+        same(juce::PopupMenu::headerTextColourId, black),
+        same(juce::PopupMenu::highlightedTextColourId, white),
+        same(juce::PopupMenu::highlightedBackgroundColourId, redHighlight),
+        // list box
+        same(juce::ListBox::backgroundColourId, transparent),
+        same(juce::ListBox::outlineColourId, 0xff323232),
+        same(juce::ListBox::textColourId, white),
+        // slider
+        same(juce::Slider::backgroundColourId, transparent),
+        same(juce::Slider::thumbColourId, transparent),
+        same(juce::Slider::trackColourId, transparent),
+        same(juce::Slider::rotarySliderFillColourId, transparent),
+        same(juce::Slider::rotarySliderOutlineColourId, transparent),
+        same(juce::Slider::textBoxTextColourId, transparent),
+        same(juce::Slider::textBoxBackgroundColourId, transparent),
+        same(juce::Slider::textBoxHighlightColourId, transparent),
+        same(juce::Slider::textBoxOutlineColourId, transparent),
         // window background
-        same(0x1005700, darkGrey),
-        // alert window: background, text, outline
-        same(0x1001800, darkGrey),
-        same(0x1001810, white),
-        same(0x1001820, lightGrey),
-        // progress bar: background, foreground
-        same(0x1001900, 0xffeeeeee),
-        { 0x1001a00, maroon, 0xffaaaaee },
-        // tooltip: background, text, outline
-        { 0x1001b00, maroon, black },
-        same(0x1001c00, white),
-        { 0x1001c10, transparent, lightGrey },
-        // tabbed component outline, tab bar outline, front outline, front text
-        same(0x1005800, darkGrey),
-        { 0x1005801, darkGrey, 0xff222222 },
-        { 0x1005812, darkGrey, 0xff222222 },
-        { 0x1005814, darkGrey, 0xff222222 },
-        // toolbar: background, separator, mouse-over and mouse-down backgrounds, label text,
-        // editing outline
-        same(0x1003200, transparent),
-        same(0x1003210, transparent),
-        same(0x1003220, transparent),
-        same(0x1003230, transparent),
-        same(0x1003240, transparent),
-        same(0x1003250, transparent),
+        same(juce::ResizableWindow::backgroundColourId, darkGrey),
+        // alert window
+        same(juce::AlertWindow::backgroundColourId, darkGrey),
+        same(juce::AlertWindow::textColourId, white),
+        same(juce::AlertWindow::outlineColourId, lightGrey),
+        // progress bar
+        same(juce::ProgressBar::backgroundColourId, 0xffeeeeee),
+        { juce::ProgressBar::foregroundColourId, maroon, 0xffaaaaee },
+        // tooltip
+        { juce::TooltipWindow::backgroundColourId, maroon, black },
+        same(juce::TooltipWindow::textColourId, white),
+        { juce::TooltipWindow::outlineColourId, transparent, lightGrey },
+        // tabbed component and its tab bar
+        same(juce::TabbedComponent::backgroundColourId, darkGrey),
+        { juce::TabbedComponent::outlineColourId, darkGrey, 0xff222222 },
+        { juce::TabbedButtonBar::tabOutlineColourId, darkGrey, 0xff222222 },
+        { juce::TabbedButtonBar::frontOutlineColourId, darkGrey, 0xff222222 },
+        // toolbar
+        same(juce::Toolbar::backgroundColourId, transparent),
+        same(juce::Toolbar::separatorColourId, transparent),
+        same(juce::Toolbar::buttonMouseOverBackgroundColourId, transparent),
+        same(juce::Toolbar::buttonMouseDownBackgroundColourId, transparent),
+        same(juce::Toolbar::labelTextColourId, transparent),
+        same(juce::Toolbar::editingModeOutlineColourId, transparent),
         // hyperlink text
-        same(0x1001f00, white),
-        // group box: outline, text
-        same(0x1005400, lightGrey),
-        same(0x1005410, lightGrey),
-        // file list: highlight, highlighted text
-        same(0x1000540, redHighlight),
-        same(0x1000541, white),
-        // lasso: fill, outline
-        same(0x1000440, 0xffdddddd),
-        same(0x1000441, 0xff111111),
-        // code editor: background, highlight, default text
-        same(0x1004500, white),
-        same(0x1004502, redHighlight),
-        same(0x1004503, black),
-        // colour selector: background, label text
-        same(0x1007000, 0xffe5e5e5),
-        same(0x1007001, black),
-        // key mapping editor: background, text
-        same(0x100ad00, transparent),
-        same(0x100ad01, black),
+        same(juce::HyperlinkButton::textColourId, white),
+        // group box
+        same(juce::GroupComponent::outlineColourId, lightGrey),
+        same(juce::GroupComponent::textColourId, lightGrey),
+        // file list
+        same(juce::DirectoryContentsDisplayComponent::highlightColourId, redHighlight),
+        same(juce::DirectoryContentsDisplayComponent::textColourId, white),
+        // lasso (a class template)
+        same(0x1000440, 0xffdddddd), // LassoComponent::lassoFillColourId
+        same(0x1000441, 0xff111111), // LassoComponent::lassoOutlineColourId
+        // code editor (juce_gui_extra)
+        same(0x1004500, white),        // CodeEditorComponent::backgroundColourId
+        same(0x1004502, redHighlight), // CodeEditorComponent::highlightColourId
+        same(0x1004503, black),        // CodeEditorComponent::defaultTextColourId
+        // colour selector (juce_gui_extra)
+        same(0x1007000, 0xffe5e5e5), // ColourSelector::backgroundColourId
+        same(0x1007001, black),      // ColourSelector::labelTextColourId
+        // key mapping editor (juce_gui_extra)
+        same(0x100ad00, transparent), // KeyMappingEditorComponent::backgroundColourId
+        same(0x100ad01, black),       // KeyMappingEditorComponent::textColourId
         // search path list background
-        same(0x1004100, white),
+        same(juce::FileSearchPathListComponent::backgroundColourId, white),
         // file chooser title text
-        same(0x1000850, black),
+        same(juce::FileChooserDialogBox::titleTextColourId, black),
     };
+
+    // Whether no two entries share a colour id: one of them would have no effect.
+    template <size_t numEntries>
+    constexpr bool listsEachIdOnce(const ColourEntry (&entries)[numEntries])
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            for (size_t j = i + 1; j < numEntries; ++j)
+            {
+                if (entries[i].id == entries[j].id)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(listsEachIdOnce(colourScheme), "colourScheme lists a colour id twice");
 
     bool startsWith(const juce::String& name, const char* prefix)
     {
